The tests for fills, cat and stack, constant padding, oversized tile results and integer minus tensor each check refused calls in their own way. Each has its own table type and its own copy of the loop that captures the log, expects an undefined tensor and compares the error lines. What a refusal means is therefore written five times and can drift apart. Please state that check once and let these five tests list only their calls and messages. Keep each present call and expected message, and give the refused paddings short names in failure traces like the other rows.

Five tests in this file contain the same check. Each takes a list of calls that must be refused, opens a LogCapture for each row, expects the returned tensor to be undefined, and compares the logged lines through expectErrors. The calls differ, but the meaning of a refusal does not, and at present that meaning is written out five times.

The table types show the drift most clearly. The fills test and the cat and stack test declare the same local Case: a name, a std::function that returns a Tensor, and the messages. The oversized tile test stores a shape and repeats instead, and the integer minus tensor test stores a Tensor. The padding test has no struct for its refusals and uses a vector of pairs of a pad list and one message. Someone who adds a refusal has to learn the local form first.

There is also a rule that only one of the copies explains. In the fills test a comment says that the call is wrapped so that it runs after the LogCapture exists, because a tensor built in the table would log too early to be checked. The cat and stack table depends on the same ordering, yet its struct says nothing about it. I want that explanation next to the one definition that every such table uses.

So I add a RefusalCase struct with the fields name, op and messages, and a function expectRefusals that takes a vector of them. Its loop body is the one that the fills test and the cat and stack test already run: SCOPED_TRACE with the name, a fresh LogCapture, EXPECT_FALSE on the result's defined(), then expectErrors. The LogCapture stays inside the loop, because one capture shared by all rows would make the second row see the first row's lines.

The test utilities already have something close: ValueCase with runValueCases, which also wraps the operation and takes a list of messages. It does not fit here for two reasons. It demands a dtype, a shape and expected values, which a refused call does not have in any useful sense. It also compares only the message texts, whereas expectErrors additionally requires every line to be at error level. Going through runValueCases would quietly loosen these checks.

I also considered a helper that covers only the loop body, with each test keeping its own table and loop. That would remove three lines per test and leave the five table forms in place, so the larger part of the repetition would survive. A wrapped call can express all five tables, so a single row type is enough. I keep both definitions in the anonymous namespace of this test file, since the shared test header does not have to change for this.

For the fills test and the cat and stack test the rows do not change at all. Only the struct, the vector declaration and the loop around them go, and the rows become the argument of expectRefusals. For example, the row that calls zeros({-3}, DType::kI8) expects the single line "Invalid size (-3) in shape [-3]." today. Under the new code the same lambda runs after the same kind of capture is opened, and the same line is expected.

The comment on stacking past the rank currently sits between the cat and stack table and its loop. With the loop gone it would trail behind the call, so I move it in front of the table and let it say "last row" instead of "last case". Its content still holds: stack({a, a}, 4) is expected to log the range error twice and then the line from cat with ndim 2.

The padding rows need more thought, because their trace is the message itself. Today the pad {1, -1} runs under a trace that reads "constant_pad_nd: Negative pad (-1) is not supported." and expects exactly that line. Afterwards the row is called "negative pad", its lambda calls constant_pad_nd(x, {1, -1}, 0.0), and the expected line is unchanged. The trace is shorter, and a changed message no longer forces a change of the label. The value 0.0, which the loop passes for all three rows, now stands in each call.

In the oversized tile test the loop builds patterned(c.shape, DType::kF32) and tiles it by c.repeats after the capture is open. I keep that order by putting both steps in the lambda. The row "a size overflows" holds {3} and {kHuge} today; it becomes patterned({3}, DType::kF32).tile({kHuge}) and still expects "tile: Repeating shape [3] by [4611686018427387904] overflows." DType::kF32 is then repeated in four rows, which I accept because each row now reads as the call it tests. The lambda needs no capture for kHuge, since it is constexpr and only its value is used.

The integer minus tensor test differs in when things happen. Its tensors are built in the table, before any capture, so whatever the conversion to bool might log is outside the check. I preserve that by creating the bool tensor as a local named flag ahead of the table and capturing it by reference. The undefined tensor can be written as Tensor() inside the lambda, because the default constructor only produces the undefined tensor and has nothing to report. The expected lines stay one for bool and two for undefined.

References captured by the lambdas are safe. expectRefusals runs every op before it returns, and a, x and flag are locals of the test that outlive the call. The temporary vector of rows lives until the end of the full expression. None of the five places has another LogCapture open around the table, so no outer capture receives extra lines.

One cost is that a failed EXPECT_FALSE now reports a line inside expectRefusals instead of a line in the test. The trace still carries the row's name, and the test framework prints the name of the running test, so the failing row remains easy to find. That is also why I require a name in every row. EXPECT_FALSE is not fatal, so a row that fails still has its log compared and the remaining rows still run, as before.

No new test is needed, since the tables themselves are the tests. What has to be checked by reading is that the number of rows stays the same: five for fills, six for cat and stack, three for padding, four for tile and two for integer minus tensor, each with its message text untouched. The single refusal checks elsewhere that are not in a table can probably stay as they are, because a table of one row would not make them clearer.

@@ -27,6 +27,25 @@
 using testing::expectTensor;
 using testing::iota;
 using testing::typed;
+
+// A call that must be refused: it gives the undefined tensor and logs exactly messages.
+struct RefusalCase {
+  const char* name;
+  // The call is wrapped so that it runs inside expectRefusals, after the LogCapture exists; a
+  // tensor built in the table itself would log too early to be checked.
+  std::function<Tensor()> op;
+  std::vector<std::string> messages;
+};
+
+// Runs every row under a LogCapture of its own, so that no row sees the lines of another.
+void expectRefusals(const std::vector<RefusalCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    EXPECT_FALSE(c.op().defined());
+    expectErrors(log, c.messages);
+  }
+}
 
 TEST(BuildingTest, Arange) {
   struct Case {
@@ -135,16 +154,9 @@
   block.slice(1, 1).fillWithTable(internal::kZeros);
   expectTensor(block, DType::kF32, {2, 3}, {0, 0, 0, 3, 0, 0});
 
-  struct Case {
-    const char* name;
-    // The call is wrapped so that it runs inside the loop, after the LogCapture exists; a tensor
-    // built in the table itself would log too early to be checked.
-    std::function<Tensor()> op;
-    std::vector<std::string> messages;
-  };
   // In the allocation rows the element count is 2^58, and at 4 bytes each that is 2^60 bytes. Both
   // numbers fit in int64, so it is the allocation that fails and not a size check.
-  const std::vector<Case> cases = {
+  expectRefusals({
       {"negative size", [] { return full({2, -1}, 1.0f); }, {"Invalid size (-1) in shape [2, -1]."}},
       {"negative size of zeros", [] { return zeros({-3}, DType::kI8); },
        {"Invalid size (-3) in shape [-3]."}},
@@ -153,13 +165,7 @@
        {"Failed to allocate memory of bytesize: 1152921504606846976"}},
       {"allocation failure of full", [] { return full({int64_t{1} << 30, int64_t{1} << 28}, 1.0f); },
        {"Failed to allocate memory of bytesize: 1152921504606846976"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture log;
-    EXPECT_FALSE(c.op().defined());
-    expectErrors(log, c.messages);
-  }
+  });
 }
 
 TEST(BuildingTest, CatAndStack) {
@@ -221,12 +227,9 @@
 
 TEST(BuildingTest, CatAndStackRefusals) {
   const Tensor a = iota({2, 3});
-  struct Case {
-    const char* name;
-    std::function<Tensor()> op;
-    std::vector<std::string> messages;
-  };
-  const std::vector<Case> cases = {
+  // In the last row, stacking rank 2 tensors allows dims up to 2. The range error is logged
+  // twice, and the line from cat then reports ndim 2, which shows that the rank was not raised.
+  expectRefusals({
       {"no tensor", [] { return cat(std::vector<Tensor>{}, 0); },
        {"cat: Expected a non-empty list of tensors."}},
       {"dim out of range", [&] { return cat({a, a}, 2); }, {"cat: dim (2) is out of range (ndim: 2)"}},
@@ -243,15 +246,7 @@
        {"cat: The joined size overflows."}},
       {"stack past the new rank", [&] { return stack({a, a}, 4); },
        {"Dim (4) is out of range", "Dim (4) is out of range", "cat: dim (4) is out of range (ndim: 2)"}},
-  };
-  // In the last case, stacking rank 2 tensors allows dims up to 2. The range error is logged
-  // twice, and the line from cat then reports ndim 2, which shows that the rank was not raised.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture log;
-    EXPECT_FALSE(c.op().defined());
-    expectErrors(log, c.messages);
-  }
+  });
 }
 
 TEST(BuildingTest, SplitGivesViews) {
@@ -347,17 +342,15 @@
 
   // Unlike an odd entry or an unsupported value, these give no tensor. Eight entries make 4 pairs
   // for 3 dimensions, and INT64_MAX added to the last size, 3, no longer fits in int64.
-  const std::vector<std::pair<std::vector<int64_t>, std::string>> refusals = {
-      {{1, -1}, "constant_pad_nd: Negative pad (-1) is not supported."},
-      {{0, 0, 0, 0, 0, 0, 1, 1}, "constant_pad_nd: 4 pad pairs for a tensor of 3 dimensions."},
-      {{INT64_MAX, 0}, "constant_pad_nd: The padded size overflows."},
-  };
-  for (const auto& [pad, message] : refusals) {
-    SCOPED_TRACE(message);
-    LogCapture log;
-    EXPECT_FALSE(constant_pad_nd(x, pad, 0.0).defined());
-    expectErrors(log, {message});
-  }
+  expectRefusals({
+      {"negative pad", [&] { return constant_pad_nd(x, {1, -1}, 0.0); },
+       {"constant_pad_nd: Negative pad (-1) is not supported."}},
+      {"more pairs than dimensions",
+       [&] { return constant_pad_nd(x, {0, 0, 0, 0, 0, 0, 1, 1}, 0.0); },
+       {"constant_pad_nd: 4 pad pairs for a tensor of 3 dimensions."}},
+      {"padded size overflows", [&] { return constant_pad_nd(x, {INT64_MAX, 0}, 0.0); },
+       {"constant_pad_nd: The padded size overflows."}},
+  });
 }
 
 // The bytes tile must give: every element of the result read from the input
@@ -524,31 +517,22 @@
 
 TEST(BuildingTest, TileRefusesResultsThatDoNotFit) {
   constexpr int64_t kHuge = int64_t{1} << 62;
-  struct Case {
-    const char* name;
-    std::vector<int64_t> shape;
-    std::vector<int64_t> repeats;
-    std::vector<std::string> messages;
-  };
   // Each row passes the limits of the ones before it. 3 * 2^62 is too large as a size. Sizes of
   // 2^32 and 3 * 2^31 fit, but their product does not. 2^62 elements fit, but not at 4 bytes each.
   // In the last row 2^62 bytes fit in int64, so the refusal comes from the allocation.
-  const std::vector<Case> cases = {
-      {"a size overflows", {3}, {kHuge},
+  expectRefusals({
+      {"a size overflows", [] { return patterned({3}, DType::kF32).tile({kHuge}); },
        {"tile: Repeating shape [3] by [4611686018427387904] overflows."}},
-      {"the element count overflows", {2, 3}, {int64_t{1} << 31, int64_t{1} << 31},
+      {"the element count overflows",
+       [] { return patterned({2, 3}, DType::kF32).tile({int64_t{1} << 31, int64_t{1} << 31}); },
        {"tile: Repeating shape [2, 3] by [2147483648, 2147483648] overflows."}},
-      {"the byte size overflows", {2}, {int64_t{1} << 61},
+      {"the byte size overflows",
+       [] { return patterned({2}, DType::kF32).tile({int64_t{1} << 61}); },
        {"tile: Repeating shape [2] by [2305843009213693952] overflows."}},
-      {"more bytes than can be allocated", {1}, {int64_t{1} << 60},
+      {"more bytes than can be allocated",
+       [] { return patterned({1}, DType::kF32).tile({int64_t{1} << 60}); },
        {"Failed to allocate memory of bytesize: 4611686018427387904"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture log;
-    EXPECT_FALSE(patterned(c.shape, DType::kF32).tile(c.repeats).defined());
-    expectErrors(log, c.messages);
-  }
+  });
   // A size of 0 leaves nothing to allocate, however large the other sizes.
   LogCapture log;
   // The same repeat of 2^62 is accepted here, because the 0 in the other dimension makes the
@@ -581,25 +565,15 @@
   expectTensor(1 - typed({2}, {0.5, -0.0}, DType::kF32), DType::kF32, {2}, {0.5, 1});
   // The result stays uint8 and wraps: 300 - 1 = 299, and 299 - 256 = 43.
   expectTensor(300 - typed({1}, {1}, DType::kU8), DType::kU8, {1}, {43});
-  struct Case {
-    const char* name;
-    Tensor t;
-    std::vector<std::string> messages;
-  };
-  const std::vector<Case> cases = {
-      {"bool", typed({1}, {1}, DType::kBool),
+  const Tensor flag = typed({1}, {1}, DType::kBool);
+  // The undefined tensor logs two lines, and the first comes from the type itself being invalid;
+  // the bool tensor logs just the missing operator.
+  expectRefusals({
+      {"bool", [&] { return 1 - flag; },
        {"Operator \"-\" is not implemented for the dtype \"bool\"."}},
-      {"undefined", Tensor(),
+      {"undefined", [] { return 1 - Tensor(); },
        {"Invalid dtype", "Operator \"-\" is not implemented for the dtype \"undefined\"."}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture log;
-    // The undefined tensor logs two lines, and the first comes from the type itself being invalid;
-    // the bool tensor logs just the missing operator.
-    EXPECT_FALSE((1 - c.t).defined());
-    expectErrors(log, c.messages);
-  }
+  });
 }
 
 }  // namespace
